With no drawing open, the Customise commands for dimensions, arrow style, layout grid and room merging first ask for the units, but nothing says which setting the question belongs to. Cancel does not stop the command: the setting's own dialog still opens, in units the user was never told. While the question is up, the status bar should name the setting. Once it is answered or cancelled, it should give the units now in force. After the dimension and arrow dialogs close, the guide line should be blank. Commands run with a drawing open should behave as before.

Four commands in this file call AskUnits when no drawing is open: CmDefaultDimensions, CmDefaultLayoutGrid, CmInternalArrowStyle and CmDesignRoomMerge. AskUnits takes only the client and executes a TMeasdlg, so the question is the same whichever command was chosen. Nothing in AskUnits or around its calls tells the user which setting the units are for.

Cancel makes this more awkward. The comment in AskUnits says that Cancel keeps the units in force, and AskUnits returns nothing, so each caller simply goes on to its next step. That is reasonable, because cancelling the units question can mean that the current units are fine. However, a user who cancels then gets a dialog in metric or imperial units without being told which. In CmDefaultDimensions the choice even decides which class opens, TOffsetdlg or TOffsetimpdlg.

The client already has the right channel for this. ShowGuide puts a one-line guide in the status bar, and the merge command already hands its steps a set of guide texts through kClientMergeTexts. I therefore want AskUnits to show one guide before the question and another after it. The second guide has to be chosen from MetricUnits after TMeasdlg has returned, because only then does the value reflect either the OK or the Cancel.

One alternative is to make Cancel abandon the whole command. That would change what the commands do today and contradict the existing comment, and a user who only wants to keep the current units would then have to press OK instead. Another is to put the setting's name into the caption of the units dialog, but TMeasdlg takes only a parent and a resource id, so that would need work in another file. Neither is necessary to tell the user what is going on.

For the texts I prefer a small struct of three strings per setting over a sentence assembled from a name and a unit word. The wording differs in substance: the dimension offsets and the arrow length are typed in millimetres or whole inches, so their guides can say exactly that. For the layout grid and the merging distance I say metric or imperial units, which holds whatever form their input takes. Complete strings also keep each guide readable and searchable, and they match the way the merge texts are already passed.

The guide should not outlive the dialog it describes. CmDefaultDimensions and CmInternalArrowStyle execute their dialogs directly, so they can blank the line with an empty guide as soon as Execute returns. It has to be an empty string rather than null, since null is allowed by ShowGuide but carries no text to show. For the layout grid and the room merge I leave the line alone afterwards. The merge steps receive a guide of their own, and the grid steps probably show messages too, so clearing after them could wipe text that they meant to leave.

Take CmDefaultDimensions with no drawing open, MetricUnits at 0 and Cancel pressed on the question. Today TMeasdlg runs, TOffsetimpdlg opens, and this code never touches the status bar. With the change the bar reads "GUIDE: Select units for the dimension offsets" during the question and "GUIDE: Dimension offsets in whole inches" while TOffsetimpdlg is open. It is empty once that dialog closes. The dialogs and their order are the same in both cases.

Now take CmInternalArrowStyle, again with MetricUnits at 0, but with the user choosing metric and pressing OK. The question appears under "GUIDE: Select units for the arrow style". TMeasdlg stores the choice, MetricUnits becomes 1, and TArrowdlg opens under "GUIDE: Arrow length in millimetres". If the second guide were picked before the question ran, it would say inches here, so the order inside AskUnits matters.

With a drawing open, none of this applies. The dimension and arrow commands return through RunOnDrawing before reaching AskUnits, and the layout grid command takes its WriteShownDrawing branch instead. The one visible cost without a drawing is that whatever the status line said before is replaced. I accept that, since an earlier hint is of little use while a dialog is asking for something else. ShowGuide is probably safe when the client has no status bar yet, but that still has to be checked.

A test should run the dimension command without a drawing, once for each unit system. It should read the guide while the question is up and again while the offsets dialog is up, and then check that the line is empty at the end. A cancelled question with MetricUnits at 0 is the most valuable case, because it pins that the guide reports the units in force and that the command still continues. One further check with a drawing open should confirm that the units question's guides do not appear. The comment at the head of the file describes the units question, so it should mention the status bar as well.

@@ -1,6 +1,7 @@
 // The Customise commands. While a drawing is open each hands its work to the drawing window's
 // settings dialogs, which also repaint the window; without a drawing the client runs the same
-// dialogs itself, asking for the unit system first where the setting has two files.
+// dialogs itself, asking for the unit system first where the setting has two files. The status bar
+// then names the setting the question is for and, once it is answered, the units in force.
 #include "dialogs/dimension_dialogs.h"
 #include "dialogs/door_defaults_dialog.h"
 #include "dialogs/new_drawing_dialog.h"
@@ -41,9 +42,36 @@
     return ObjectList.count == 0 || WriteOrTell(ObjectList, filemode::kWorking);
 }
 
-void AskUnits(TClient& client) {
+// The guides of one setting's units question: while it is asked, then by the units in force.
+struct UnitGuides {
+    const char* Question;
+    const char* Metric;
+    const char* Imperial;
+};
+constexpr UnitGuides kDimensionGuides{"GUIDE: Select units for the dimension offsets",
+                                      "GUIDE: Dimension offsets in millimetres",
+                                      "GUIDE: Dimension offsets in whole inches"};
+constexpr UnitGuides kLayoutGridGuides{"GUIDE: Select units for the layout grid",
+                                       "GUIDE: Layout grid in metric units",
+                                       "GUIDE: Layout grid in imperial units"};
+constexpr UnitGuides kArrowGuides{"GUIDE: Select units for the arrow style",
+                                  "GUIDE: Arrow length in millimetres",
+                                  "GUIDE: Arrow length in whole inches"};
+constexpr UnitGuides kMergeGuides{"GUIDE: Select units for the merging distance",
+                                  "GUIDE: Merging distance in metric units",
+                                  "GUIDE: Merging distance in imperial units"};
+
+void AskUnits(TClient& client, const UnitGuides& guides) {
+    client.ShowGuide(guides.Question);
     // The dialog stores the units; Cancel keeps those in force.
     TMeasdlg(client.GetHandle()).Execute();
+    // Cancel does not stop the command, so the units are told after either answer.
+    client.ShowGuide(MetricUnits == 1 ? guides.Metric : guides.Imperial);
+}
+
+// Blanks the guide of a setting's dialog that has closed.
+void EndUnitGuide(TClient& client) {
+    client.ShowGuide("");
 }
 
 } // namespace
@@ -59,11 +87,12 @@
 void TClient::CmDefaultDimensions() {
     HelpContextId = kSettingsHelp;
     if (DrawingOpen()) return RunOnDrawing(*this, kDimensionsKind);
-    AskUnits(*this);
+    AskUnits(*this, kDimensionGuides);
     if (MetricUnits == 1)
         TOffsetdlg(GetHandle()).Execute();
     else
         TOffsetimpdlg(GetHandle()).Execute();
+    EndUnitGuide(*this);
 }
 
 void TClient::CmDefaultFont() {
@@ -88,7 +117,7 @@
 
 void TClient::CmDefaultLayoutGrid() {
     if (!DrawingOpen())
-        AskUnits(*this);
+        AskUnits(*this, kLayoutGridGuides);
     else if (!WriteShownDrawing())
         return;
     HelpContextId = kLayoutGridHelp;
@@ -98,8 +127,9 @@
 void TClient::CmInternalArrowStyle() {
     HelpContextId = kSettingsHelp;
     if (DrawingOpen()) return RunOnDrawing(*this, kArrowStyleKind);
-    AskUnits(*this);
+    AskUnits(*this, kArrowGuides);
     TArrowdlg(GetHandle()).Execute();
+    EndUnitGuide(*this);
 }
 
 void TClient::CmDesignRoomColours() {
@@ -114,7 +144,7 @@
         if (WriteShownDrawing()) RunOnDrawing(*this, kRoomMergeKind);
         return;
     }
-    AskUnits(*this);
+    AskUnits(*this, kMergeGuides);
     shell::RunMergeSteps(*this, GetHandle(), shell::kClientMergeTexts);
 }
 
